When trees, hedges and tree lines overlap, the one drawn later also relights the foliage behind it. Shaded sides of conifers and poplars pick up bright pixels, a broad tree recolours its neighbour's bright leaves, and a tree line loses its bright top where dark foliage stands behind it. Each plant should light just its own leaves and leave the scenery showing around it untouched. Over a background without foliage colours, a plant must keep its present pixels and random draws. Overlapping scenes will look different, and so may anything drawn later with the same generator.

The five plant functions, `broadTree`, `poplar`, `conifer`, `hedge` and `treeLine`, share one scheme. They paint a solid silhouette in `kFoliage`, then walk a box around it, read each pixel with `kx::point` and turn some of them lighter. The read-back asks only for a colour. A `kFoliage` pixel that an earlier plant left inside the box therefore passes the test just as well as one of the plant's own, and the comment at the top of the file admits as much.

The effect is most visible where light has a direction. `conifer` and `poplar` speckle only the columns left of `int(cx)`, so the right side stays dark and reads as shade. When a second tree stands a little to the right, its box covers that dark side and sprinkles `kGrass` over it. The shading of the first tree is then lost for a reason that has nothing to do with that tree.

This is not a rare arrangement. The club scenes place conifers at `262 + i * 13 + (i % 3) * 3` with widths from 16 to 25, so neighbours overlap by design. For i = 2 the centre is 294 and the width 22, and for i = 3 the centre is 301 and the width 25. Today the second tree's loop runs over columns 288 to 300. Columns 294 to 300 lie on the shaded side of the first tree, and each of its dark pixels there has a 22% chance of turning bright. Columns 288 to 293 were already speckled once, so a dark pixel there survives both passes with a chance of about 61% instead of 78%.

`broadTree` goes one step further, because it also tests for `kGrass`. Bright leaves of a neighbour, or of a hedge behind the crown, can turn `kField` or `kFoliage`. `treeLine` has the opposite fault. It lights a pixel only if the one two rows above is not `kFoliage`, so where dark foliage stands behind the line, the top edge is not recognised as an edge and gets no light.

What each function lacks is a way to tell its own pixels from those that were there before. Comparing the page before and after the silhouette is painted does not provide it: a `kFoliage` pixel painted over `kFoliage` looks unchanged although it now belongs to the new plant. That is exactly the overlapping case I want to get right.

Computing a separate mask would work, but `disc`, `triangle` and `rect` draw on the page, so I would need a second set of shape routines that agree with them pixel for pixel. It is simpler to let the page itself serve as the mask. I remember the attributes inside the box, wipe the box to an attribute that no plant uses, paint and light the plant there, and finally put the remembered pixels back wherever the wipe colour is still showing.

Attribute 0 suits the wipe, since `Attr` starts at 1 and the plants paint with `kOlive`, `kFoliage`, `kGrass` and `kField`. If the scenery itself holds attribute 0, it is remembered as 0 and put back as 0. Pixels off the screen read as -1, so they are neither passed to the lighting rule nor restored. I keep this in a small local class, `Layer`, whose constructor lifts the scenery and whose `finish` lights the plant and returns the scenery.

The restoring has to be a second pass over the box. `treeLine` looks two rows up while it works downwards, and it relies on seeing pixels it has just lit. If background were put back in the same pass, the old foliage would be on the page again by the time the rows below are tested, and the missing bright top would come back. For the same reason the layer in `treeLine` starts two rows higher than the present loop. With `baseY` 84 and `height` 10, it covers rows 62 to 84 instead of 64 to 84. The largest radius there is 7.5, which puts the highest crown near row 70, so the two extra rows hold nothing of the plant and cost no random draws.

The other boxes keep their present bounds, written with inclusive corners. The half-open loops of `poplar` and `conifer` therefore end at `int(cx) - 1`, and the last row is likewise one less than the old limit. A silhouette may reach past its box, as the right half of a poplar always does. Those pixels go straight onto the page and stay unlit, as they do now. An empty box is harmless too, because the same loops that would wipe it do not run.

The trunks of `broadTree`, `poplar` and `conifer` can stay where they are, painted before the layer is made. The part of a trunk inside the box is lifted with the rest of the scenery and returns wherever the crown leaves the page bare. Since the crown is painted over the trunk today, the stacking is the same.

The random generator needs care, because every draw shifts whatever follows. The lighting rules keep their order and percentages, including the second chance in `broadTree` that is taken only when the first fails. Over plain sky, the pixels that reach a draw are the same as before and come in the same order, so both picture and generator state are identical. Over older foliage there are fewer draws for most plants, while a tree line gains some along its top.

I considered drawing and discarding a number for each background pixel, to hold the generator steady in overlapping scenes. It would not achieve that, because a later plant would still find different colours on the page than it does now. It would also keep the dependence on the background that I want to remove. Without it, the sequence used by a plant depends only on its arguments and the generator state at the call, which makes scenes easier to adjust. The price is that overlapping scenes change once, so any stored reference pictures of them probably have to be regenerated.

For the conifer pair above, the new lines still lift columns 288 to 300, but only the second tree's own tiers are lit there. Where its outline leaves gaps, the first tree returns with the pixels it had, and its shaded side in columns 294 to 300 stays dark. Drawing order still matters, since a near plant has to cover a far one, and I reword the comment at the top to say so.

A test should draw each of the five plants twice from the same seed, once over `kSky` and once over a block of `kFoliage`. The generator state must be equal afterwards, and every pixel that is not `kSky` in the first picture must have the same attribute in the second. Every other pixel of the second picture must still be `kFoliage`. The present code fails this, because the dark block is speckled and uses up draws. A `broadTree` over a `kGrass` block deserves the same check, as it is the function that recolours bright pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds scenery and people out of the basic shapes, mostly placed by a ground or top row. Trees
  * and hedges are painted as a solid dark silhouette, then read back from the page and speckled
- * with lighter pixels. That second pass goes by colour alone, so dark foliage already inside its
- * box is speckled too, and far things should be drawn before near ones. The random generator is
+ * with lighter pixels. Meanwhile the scenery behind them is lifted off the page, so that a plant
+ * lights its own leaves and not those of its neighbours. Whatever is drawn later covers what is
+ * there, so far things should be drawn before near ones. The random generator is
  * passed by reference: one extra draw changes whatever is drawn with it afterwards.
  */
 #include "data/scenegen/props.h"
@@ -13,6 +14,55 @@
 #include "platform/platform.h"
 
 namespace scenegen {
+
+namespace {
+
+// Lifts the scenery inside a box off the page while one plant is painted there, so that what is
+// read back from the box belongs to the plant. Every Layer must be ended with finish(), or the box
+// stays wiped. Parts of the plant outside the box go straight onto the page and are not lit.
+class Layer {
+ public:
+  // Both corners belong to the box. With x2 < x1 or y2 < y1 it is empty and nothing is touched.
+  Layer(int x1, int y1, int x2, int y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x) {
+        behind_.push_back(kx::point(float(x), float(y)));
+        dot(x, y, kBare);
+      }
+  }
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+  // Calls light(x, y, attribute) for the pixels of the plant, row by row downwards, and paints
+  // the attribute it returns. Then the scenery comes back wherever the plant left the box bare.
+  template <typename Light>
+  void finish(Light light) {
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x) {
+        int p = kx::point(float(x), float(y));
+        if (p <= kBare) continue;  // bare, or -1 off the screen
+        int lit = light(x, y, p);
+        if (lit != p) dot(x, y, lit);
+      }
+    // A pass of its own: light may look at rows above, where scenery put back too early would
+    // pass for leaves of the plant.
+    auto behind = behind_.begin();
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x) {
+        int old = *behind++;
+        if (kx::point(float(x), float(y)) == kBare) dot(x, y, old);
+      }
+  }
+
+ private:
+  // Not one of Attr, and no plant paints with it.
+  static constexpr int kBare = 0;
+
+  int x1_, y1_, x2_, y2_;
+  std::vector<int> behind_;  // attributes of the box before the plant, row by row
+};
+
+}  // namespace
 
 void sky(int top, int bottom) {
   rect(kSceneX1, top, kSceneX2, bottom, kSky);
@@ -58,6 +108,8 @@
   float trunkW = std::max(2.0f, w * 0.1f);
   rect(int(cx - trunkW / 2), int(float(baseY) - h * 0.45f), int(cx + trunkW / 2), baseY, kOlive);
   float cy = float(baseY) - h * 0.62f, rx = w * 0.5f, ry = h * 0.36f;
+  // The trunk is lifted with the scenery and shows again wherever the crown leaves a gap.
+  Layer layer(int(cx - rx) - 2, int(cy - ry) - 2, int(cx + rx) + 2, int(cy + ry) + 2);
   disc(cx, cy, rx * 0.85f, ry * 0.85f, kFoliage);
   for (int i = 0; i < 7; ++i) {
     float ox = float(rng.range(-60, 60)) / 100.0f * rx, oy = float(rng.range(-60, 50)) / 100.0f * ry;
@@ -70,29 +122,32 @@
     float r = float(rng.range(15, 28)) / 100.0f;
     disc(cx + ox, cy + oy, rx * r, ry * r, kGrass);
   }
-  int top = int(cy - ry) - 2, bottom = int(cy + ry) + 2;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = int(cx - rx) - 2; x <= int(cx + rx) + 2; ++x) {
-      // The second chance is taken only when the first fails: of the bright pixels 18% turn khaki,
-      // 20% of the remaining 82% (about 16%) turn dark, and the rest stay.
-      int p = kx::point(float(x), float(y));
-      if (p == kGrass && rng.chance(18)) dot(x, y, kField);
-      else if (p == kGrass && rng.chance(20)) dot(x, y, kFoliage);
-      else if (p == kFoliage && rng.chance(6)) dot(x, y, kGrass);
-    }
+  layer.finish([&](int, int, int p) -> int {
+    // The second chance is taken only when the first fails: of the bright pixels 18% turn khaki,
+    // 20% of the remaining 82% (about 16%) turn dark, and the rest stay.
+    if (p == kGrass && rng.chance(18)) return kField;
+    if (p == kGrass && rng.chance(20)) return kFoliage;
+    if (p == kFoliage && rng.chance(6)) return kGrass;
+    return p;
+  });
 }
 
 void poplar(float cx, int baseY, float w, float h, Rng& rng) {
   rect(int(cx) - 1, baseY - int(h * 0.15f), int(cx), baseY, kOlive);
   float cy = float(baseY) - h * 0.55f;
+  // Only the left side is lit; the right side is painted straight onto the page.
+  Layer layer(int(cx - w * 0.5f), int(cy - h * 0.45f), int(cx) - 1, int(cy + h * 0.4f) - 1);
   disc(cx, cy, w * 0.5f, h * 0.47f, kFoliage);
-  for (int y = int(cy - h * 0.45f); y < int(cy + h * 0.4f); ++y)
-    for (int x = int(cx - w * 0.5f); x < int(cx); ++x)
-      if (kx::point(float(x), float(y)) == kFoliage && rng.chance(30)) dot(x, y, kGrass);
+  layer.finish([&](int, int, int p) -> int {
+    if (p == kFoliage && rng.chance(30)) return kGrass;
+    return p;
+  });
 }
 
 void conifer(float cx, int baseY, float w, float h, Rng& rng) {
   rect(int(cx) - 1, baseY - 4, int(cx) + 1, baseY, kOlive);
+  // As with the poplar, only the left side is lit.
+  Layer layer(int(cx - w / 2), baseY - int(h), int(cx) - 1, baseY - 1);
   int tiers = 4;
   for (int i = 0; i < tiers; ++i) {
     // Tiers start 0.22 h apart but are 0.38 h tall, so they overlap. With h = 50 the bases are 3,
@@ -101,24 +156,29 @@
     float tierW = w * (1.0f - 0.2f * float(i)) * 0.5f;
     triangle({cx - tierW, tierBase}, {cx + tierW, tierBase}, {cx, tierBase - h * 0.38f}, kFoliage);
   }
-  for (int y = baseY - int(h); y < baseY; ++y)
-    for (int x = int(cx - w / 2); x < int(cx); ++x)
-      if (kx::point(float(x), float(y)) == kFoliage && rng.chance(22)) dot(x, y, kGrass);
+  layer.finish([&](int, int, int p) -> int {
+    if (p == kFoliage && rng.chance(22)) return kGrass;
+    return p;
+  });
 }
 
 void hedge(int x1, int x2, int top, int bottom, Rng& rng) {
+  Layer layer(x1, top - 1, x2, bottom);
   rect(x1, top + 2, x2, bottom, kFoliage);
   for (int x = x1; x <= x2; x += rng.range(3, 6)) disc(float(x), float(top + 2), 3.5f, 2.5f, kFoliage);
-  for (int y = top - 1; y <= bottom; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      if (kx::point(float(x), float(y)) != kFoliage) continue;
-      int light = y < top + 4 ? 30 : 12;
-      if (rng.chance(light)) dot(x, y, kGrass);
-      else if (y < top + 3 && rng.chance(6)) dot(x, y, kField);
-    }
+  layer.finish([&](int, int y, int p) -> int {
+    if (p != kFoliage) return p;
+    int light = y < top + 4 ? 30 : 12;
+    if (rng.chance(light)) return kGrass;
+    if (y < top + 3 && rng.chance(6)) return kField;
+    return p;
+  });
 }
 
 void treeLine(int x1, int x2, int baseY, int height, Rng& rng) {
+  // The crowns stay below baseY - 2 * height. Two more rows are lifted because the lighting looks
+  // two rows up, and must not find foliage of the scenery there.
+  Layer layer(x1 - 8, baseY - height * 2 - 2, x2 + 8, baseY);
   for (int x = x1; x <= x2; x += rng.range(4, 9)) {
     float r = float(height) * float(rng.range(45, 75)) / 100.0f;
     disc(float(x), float(baseY) - r * 0.8f, r * 1.1f, r, kFoliage);
@@ -127,11 +187,10 @@
   // Lights the top two rows of the silhouette. Since rows are visited downwards, a pixel just
   // turned bright opens the one two rows below it: down a column the chance falls from 60% at the
   // top to 36% two rows lower and about 22% after two more.
-  for (int y = baseY - height * 2; y <= baseY; ++y)
-    for (int x = x1 - 8; x <= x2 + 8; ++x)
-      if (kx::point(float(x), float(y)) == kFoliage && kx::point(float(x), float(y - 2)) != kFoliage &&
-          rng.chance(60))
-        dot(x, y, kGrass);
+  layer.finish([&](int x, int y, int p) -> int {
+    if (p == kFoliage && kx::point(float(x), float(y - 2)) != kFoliage && rng.chance(60)) return kGrass;
+    return p;
+  });
 }
 
 // w and h are offsets to the last pixel, so the window covers w + 1 by h + 1 pixels.
